The default credentials chain gives its profile file, container endpoint and instance metadata providers a fixed reload period of 300000 ms. A deployment that rotates keys every minute can therefore keep signing with old ones for minutes, and one that wants fewer metadata requests cannot ask for them.

Let the environment variable `ZYL_CREDENTIALS_REFRESH_MS` set this period, in milliseconds, for all three providers. It takes a whole number from 10000 to 3600000. Any other non-empty value should log a warning and leave the period at 300000 ms. With the variable unset or empty, the period stays as it is today.

The chain passes `kDefaultChainRefreshMs` to three providers: `ProfileConfigFileZYLCredentialsProvider`, `GeneralHTTPCredentialsProvider` and `InstanceProfileCredentialsProvider`. The constant is 300000, so each of them works with a five-minute period. The constructors already accept any `int32_t`, so the limitation is in the chain, which never offers another value. Whoever uses the default chain has no way to change the period short of building the providers by hand.

The cost is easiest to see with the shared credentials file. The profile provider reads the file again once its reload frequency has passed since the last read. If a tool replaces the keys 60 seconds after a read, the provider can go on serving the old pair for roughly another 240 seconds. In the other direction, a large fleet may prefer to query the metadata service less often than every five minutes, and the constant rules that out as well.

I want the setting to come from the environment, because the chain already takes its container and metadata choices from there through `ReadChainVariable`. That helper writes the value to the debug log, which is fine here since a period is not a secret. An extra constructor parameter would need a change to the class declaration, and it would help only code that builds the chain itself, not an operator who configures a finished program. I put the unit in the name `ZYL_CREDENTIALS_REFRESH_MS`, so nobody has to guess between seconds and milliseconds.

I considered separate variables for the file and for the network endpoints, since reading a local file is cheaper than a request. One value is easier to explain, though, and it keeps the present arrangement in which the three providers share a period. At most one of the two network providers joins the chain anyway, so a second variable would only separate the file from that one provider. The web identity, process and SSO providers take no period: they hold their credentials until these expire or are about to. The environment provider reads its variables on every call. None of those four needs the setting.

Parsing needs some care. `ConvertToInt32` reads digits up to the first other character, so it would turn "60s" into 60 and accept a leading sign or white space. I therefore check first that the text consists of decimal digits, and convert only then. A number too large for the type is not a separate problem, because the conversion returns the nearest limit, 2147483647, and that lies above the permitted maximum.

The bounds are a judgement. Below 10000 ms, every process on a host would query the endpoint very frequently, and a typing mistake such as 60 would make nearly every look-up a reload. Above 3600000 ms, a rotated file would go unnoticed for more than an hour. For values outside the range I prefer the default over clamping: somebody who writes 60 probably means 60 seconds, and neither 60 ms nor 10000 ms is what they asked for. The fallback together with a warning follows what `LoadConfigFromEnvOrProfile` does for a value that is not allowed. The warning names the variable, the value it holds, the range and the period that remains in force.

With the variable set to "60000", the present code ignores it and passes 300000 to the three providers. The new code passes 60000, so rotated keys in the file are picked up by the first look-up made more than a minute after the last read. With "60s", the digit test fails, a warning is logged and the period is 300000. "5000" passes the digit test but is below 10000, so it ends the same way. "4000000000" becomes 2147483647, exceeds 3600000 and also falls back. The limits themselves, "10000" and "3600000", are accepted.

An unset variable and an empty one look the same through `GetEnv`, and both give 300000 without a warning, so existing deployments keep their timing. The one thing they gain is another debug line from `ReadChainVariable`. I read the value once, before the profile provider is built, and hand the same local to all three places. That way the providers of one chain cannot disagree, and a malformed value produces a single warning per chain. A later change of the variable has no effect on a chain that already exists, which fits the way the chain reads its other settings.

The comment at the top of the file should state the shared period and where it comes from, because that is now one of the choices made in the constructor. `kDefaultChainRefreshMs` keeps its name and its value, but it becomes the fallback instead of the argument. I also include `<cstdint>` directly, since the new function returns `int32_t` and the bounds use the same type.

The chain does not expose the period, so tests have to look at behaviour. With a capturing log sink, a test can build the chain and expect one warning naming the variable for "60s", "-1", "9999", "3600001" and "4000000000", and none for an unset variable, "10000" or "3600000". A slower test can set "10000", read credentials from a temporary file, rewrite the file and check that the new key is served after a little more than ten seconds. The container and metadata paths are harder to time without a fake endpoint, so there I would check at least that the same local reaches both constructors.

@@ -3,10 +3,13 @@
  * profile name and the environment. Five providers are added unconditionally; after them at most
  * one of the container endpoint and the instance metadata service follows. Setting either
  * container URI rules out the metadata service, even when the container provider turns out
- * unusable.
+ * unusable. The profile file, container and metadata providers share one reload period: five
+ * minutes, or the value of ZYL_CREDENTIALS_REFRESH_MS when that is a whole number within the
+ * bounds below.
  */
 #include "sdk/core/auth/default_zyl_credentials_provider_chain.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,14 @@
 namespace {
 
 constexpr const char* kDefaultChainTag = "DefaultZYLCredentialsProviderChain";
+// The reload period when the variable is unset, empty or refused.
 constexpr int32_t kDefaultChainRefreshMs = 300000;
+constexpr const char* kChainRefreshVariable = "ZYL_CREDENTIALS_REFRESH_MS";
+// The periods the variable may ask for, both ends included. A shorter one would send requests to
+// the credentials endpoint almost without pause; a longer one would leave rotated keys unnoticed
+// for more than an hour.
+constexpr int32_t kMinChainRefreshMs = 10000;
+constexpr int32_t kMaxChainRefreshMs = 3600000;
 
 // The value goes to the debug log, so a variable that holds a secret must not be read through this
 // helper; the authorization token below is read with GetEnv directly.
@@ -38,15 +48,43 @@
   return value;
 }
 
+// Tested before a conversion: ConvertToInt32 stops at the first character that is not a digit, so
+// it would read "60s" as 60 milliseconds.
+bool HoldsOnlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The reload period for the providers that have one. A value that is refused gives the default
+// and not the nearest bound, since it more likely has the wrong unit than the wrong size.
+int32_t ReadChainRefreshMs() {
+  const std::string value = ReadChainVariable(kChainRefreshVariable);
+  if (value.empty()) return kDefaultChainRefreshMs;
+  if (HoldsOnlyDigits(value)) {
+    // A number beyond the type's range comes back as the type's largest value, which the upper
+    // bound refuses as well.
+    const int32_t refreshMs = Utils::StringUtils::ConvertToInt32(value.c_str());
+    if (refreshMs >= kMinChainRefreshMs && refreshMs <= kMaxChainRefreshMs) return refreshMs;
+  }
+  ZYL_LOGSTREAM(Warn, kDefaultChainTag,
+                kChainRefreshVariable << " is \"" << value << "\", which is not a whole number from "
+                                      << kMinChainRefreshMs << " to " << kMaxChainRefreshMs
+                                      << "; the reload period stays at " << kDefaultChainRefreshMs
+                                      << " ms.");
+  return kDefaultChainRefreshMs;
+}
+
 }  // namespace
 
 DefaultZYLCredentialsProviderChain::DefaultZYLCredentialsProviderChain() {
   // One lookup of the name serves both the profile file provider and the process provider, so the
   // two work on the same profile.
   const std::string profile = Config::GetConfiguredProfileName();
+  // Read once as well, so the providers of one chain reload at the same period and a refused value
+  // is reported once.
+  const int32_t refreshMs = ReadChainRefreshMs();
   AddProvider(std::make_shared<EnvironmentZYLCredentialsProvider>());
-  AddProvider(std::make_shared<ProfileConfigFileZYLCredentialsProvider>(profile.c_str(),
-                                                                        kDefaultChainRefreshMs));
+  AddProvider(
+      std::make_shared<ProfileConfigFileZYLCredentialsProvider>(profile.c_str(), refreshMs));
   AddProvider(std::make_shared<ProcessCredentialsProvider>(profile));
   AddProvider(std::make_shared<STSAssumeRoleWebIdentityCredentialsProvider>());
   AddProvider(std::make_shared<SSOCredentialsProvider>());
@@ -59,7 +97,7 @@
     const std::string token = Environment::GetEnv("ZYL_CONTAINER_AUTHORIZATION_TOKEN");
     const std::string tokenFile = Environment::GetEnv("ZYL_CONTAINER_AUTHORIZATION_TOKEN_FILE");
     auto container = std::make_shared<GeneralHTTPCredentialsProvider>(
-        relativeUri, fullUri, token, tokenFile, kDefaultChainRefreshMs,
+        relativeUri, fullUri, token, tokenFile, refreshMs,
         AcceptContainerCredentialsSettings);
     // The token read here is only a check; the provider reads the file again at every reload.
     const bool usable =
@@ -84,7 +122,7 @@
   // Only the word itself counts, in any case: "TRUE" stops here, while "1" or "yes" still adds the
   // provider.
   if (Utils::StringUtils::ToLower(metadataDisabled) == "true") return;
-  AddProvider(std::make_shared<InstanceProfileCredentialsProvider>(kDefaultChainRefreshMs));
+  AddProvider(std::make_shared<InstanceProfileCredentialsProvider>(refreshMs));
   ZYL_LOG(Info, kDefaultChainTag,
           "Added Jarn metadata service credentials provider to the provider chain.");
 }
